The demo simulator documents that a station whose data folder holds a file named "hold" is left as it is until that file goes, but the demo site tests do not cover this. Add coverage showing that a held booster's station file stays untouched, that another booster is still renewed meanwhile, and that removing "hold" lets the station move again, so a regression is noticed.

The header comment of this test file promises two things about the demo's site: a newcomer sees every state the dashboards know, and no mark hides another. It says nothing about holding a station. The comment in demo/simulator.h does: a station whose data folder holds a file named "hold" is left as it is until the file goes. Someone demonstrating the dashboards probably relies on this to freeze one station, so it belongs among the demo site's tests.

The hold rule concerns what happens between rounds, so it needs several calls to Step and a station that really is renewed each round. I give it a test of its own rather than adding it to the existing test, where further rounds would mix a second purpose into the checks on states and marks. The new test needs only the generated site and a DemoSimulator, with no Hub, because the rule is the simulator's own.

The main trap is choosing the station. The simulator keeps some stations stale or absent on purpose, so a hard-coded booster might have no file, or might have one that does not move even without a hold. The test would then fail, or pass for the wrong reason. IsAbsentInDemo could rule out the absent stations, but I would still have to check how its index maps to folder names, and it says nothing about stale ones. Instead I record the modification time of each new.txt below the Booster folder, run one more round, and keep the files whose time changed. At least two must remain: the first is held and the last serves as the control.

With the clock at 09:01:05, the first round sets the starting point and the round at 09:02:05 shows which files move. I then put "hold" beside the first file and step to 09:03:05. Its text and modification time must equal those from 09:02:05, while the control's time must differ. After "hold" is removed, the round at 09:04:05 must change the held file's time. Under the present tests, a simulator that ignored "hold" would go unnoticed here; under the new one, it rewrites the held file at 09:03:05 and the comparison fails. A simulator that stopped every station for one hold would fail on the control, and one that never resumed would fail at 09:04:05.

I compare modification times for movement because two successive rounds could conceivably produce the same text, whereas a rewritten file should get a new time. For the held file I compare the text as well, since "left as it is" covers the content too. The time comparisons go through EXPECT_TRUE, so the test does not depend on how the test library prints a file time. The standard headers already included are enough: std::erase_if for a map comes with <map> in C++20, which the file already needs for ends_with. The header comment gains a clause so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The demo's site shows a newcomer every state the dashboards know, and no mark hides another.
+// The demo's site shows a newcomer every state the dashboards know, and no mark hides another; a
+// station put on hold stays as it is until the hold goes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,5 +84,41 @@
   }
 }
 
+TEST(DemoSiteTest, LeavesAHeldStationAsItIsUntilTheHoldGoes) {
+  test::TempDir dir;
+  const DateTime now{2026, 12, 13, 9, 1, 5};
+  const demo::ScaleOptions options = demo::DemoSiteOptions(now);
+  demo::MakeScaleSite(dir.path(), options);
+  demo::DemoSimulator simulator(dir.path(), options);
+  simulator.Step(now);
+
+  // The station files that a round renews: some stations stay stale or absent on purpose.
+  std::map<std::filesystem::path, std::filesystem::file_time_type> renewed;
+  for (const auto& station : std::filesystem::directory_iterator(dir.path() / "e/dropbox/Booster")) {
+    const std::filesystem::path file = station.path() / "data/new.txt";
+    if (std::filesystem::exists(file)) renewed[file] = std::filesystem::last_write_time(file);
+  }
+  simulator.Step(now.AddSeconds(60));
+  std::erase_if(renewed, [](const auto& entry) {
+    return std::filesystem::last_write_time(entry.first) == entry.second;
+  });
+  ASSERT_GE(renewed.size(), 2u);
+
+  const std::filesystem::path held = renewed.begin()->first;
+  const std::filesystem::path other = renewed.rbegin()->first;
+  const std::string heldText = test::ReadFile(held);
+  const auto heldTime = std::filesystem::last_write_time(held);
+  const auto otherTime = std::filesystem::last_write_time(other);
+  test::WriteFile(held.parent_path() / "hold", "hold");
+  simulator.Step(now.AddSeconds(120));
+  EXPECT_EQ(test::ReadFile(held), heldText);
+  EXPECT_TRUE(std::filesystem::last_write_time(held) == heldTime) << held << " is on hold";
+  EXPECT_TRUE(std::filesystem::last_write_time(other) != otherTime) << other << " is not on hold";
+
+  std::filesystem::remove(held.parent_path() / "hold");
+  simulator.Step(now.AddSeconds(180));
+  EXPECT_TRUE(std::filesystem::last_write_time(held) != heldTime) << held << " moves again";
+}
+
 }  // namespace
 }  // namespace grd
